When he has a sugar rush, his body jitters but the costume takes no notice. The devil's tail swishes at its usual rate, and the turkey's fan, the slasher's mask and knife and a pail with sweets in it do not shake. While he is on his feet, the rush should show in these props and in a flutter of the turkey's wings, dying away towards its end. A short let-down should follow: a slower tail, a sagging fan, the slasher's head hanging to one side. The body's jitter and every costume without a rush should stay as they are.

The present code reads `candy.sugarRushUntil` for one purpose. While the clock is before that time and `isGroundState(state)` holds, `look.squash` is raised to at least `0.06 + 0.05 * std::sin(now * 14)`. Two lines further down, `w.tailSwish` advances by a rate that knows only whether a gag runs and whether he walks. The rush therefore moves the body, and the props on that body carry on as if nothing had happened.

The rush also ends abruptly. On the first frame at or after `sugarRushUntil` the condition is false and the jitter is gone. For the squash that is tolerable, because it is a small wobble. For props that have sped up and begun to shake, a hard stop would look wrong, so their share has to fade out. A short slump afterwards then gives the rush a proper ending.

I need two values that follow from the clock alone: how strong the rush is, and how deep the slump is. `sugarMoodAt` works both out from the current time, `sugarRushUntil` and his state. The rush is 1 until two seconds before the end and then falls in a straight line to 0. The slump follows half a sine over the next five seconds, so it starts at 0, reaches 1 in the middle and returns to 0. The two meet at 0, and neither makes the other jump.

The alternative is a pair of eased fields in `WardrobeState`, like `forkOut` and `headTilt`. That would mean changing a header for something that can be computed exactly from a time already stored. It would also add state that somebody has to reset. A pure function serves `updateHolidayProps` and the const `currentCostume` equally well.

There is one trap in computing the slump from a past end time. `sugarRushUntil` is probably 0 before the first rush, as the comparable times in `GagState` are. With a clock that starts near 0, he would then begin the program in a slump he never earned. The function therefore requires `until > 0` before it answers any slump.

The body's jitter must not change. `beat` is the same `std::sin(now * 14)`, and `rush` is above 0 exactly when the clock is before the end and he is in a ground state. The squash therefore keeps its condition, its range from 0.01 to 0.11 and its `std::max` against a stronger squash. It deliberately does not fade, since only the props get the new ending.

The props fall into two groups. Some effects suit the existing scheme of targets and rates: the speed of the swish, the sag of the fan, the flutter of the wings and the tilt of the head. Those go into `updateHolidayProps`, where the tilt, the fan and the wings glide through `ease`, and the swish stays continuous because it adds up a rate. The quick shaking is different, because easing a target that swings at 14 radians per second would flatten much of it. It is laid over the finished costume instead.

That overlay is `rattle`, called just before `currentCostume` returns. By then the snack has had its chance to set `c.knife` to 0, so a knife that is not in his hand is left alone. Running last also means the shaking cannot feed back into any decision about which prop is shown or on which side. The eased poses in `wardrobe` are never touched, and `currentCostume` still changes nothing.

Each prop must stay inside the range its pose already uses. `quiver` answers a value from 0 up to the size it is given. The mask lift, the knife jab and the pail raise take the larger of their own pose and that value, so a real jab or a raised pail wins once it is stronger. The fan is multiplied by `1 - quiver(0.15)`, so it only ever draws in, and a folded fan at 0 stays folded. I leave the pitchfork steady, because a gag aims it and may have a marshmallow on it.

Order matters for the fan and wings. The slump and the flutter are applied before the flap gag and the turkey's show set their own targets. Those blocks assign 1.1 and 1 outright, so a strut in mid-slump still spreads the tail fully. The same thinking applies to the head: the slump tilts it only when neither the show-off nor a gag is running, and only when he wears the slasher costume. `headTilt` is added to the look's wiggle, so without that outfit check it would also move him when he wears no costume.

Take a rush that ends at 100 with an idle devil and no gag. At 90, with a `dt` of 0.02, `w.tailSwish` advances by 2.2 × 0.02 = 0.044 today. Under the new lines `rush` is 1, the rate doubles to 4.4 and the step is 0.088. At 99 `rush` is 0.5 and the rate is 3.3. At 102.5 `slump` is 1 and the rate drops to 0.88, where it is 2.2 today. From 105 on it is 2.2 again.

Now take the turkey at the same moment, 90, with its fan pose at 1. The sine of 1260 is about -0.22, so the squash floor is about 0.049 both before and after. `quiver(0.15)` is about 0.059, so the fan is drawn at about 0.94 instead of 1. At 102.5, standing idle, its fan target is 0.6 instead of 1, and `ease` carries the pose down towards it and back up as the slump passes.

Leaving the ground ends both values at once, as it already ends the squash. The eased poses glide back from there, while the overlay stops within a frame. Its largest step is the knife's 0.25, at the same instant the body's jitter stops, so I accept that. I also keep naps in, since the body jitters in every ground state today and props that lay still on a jittering body would look odd.

Without a rush the results have to be exactly what they are now, and the arithmetic is chosen for that. `pace` multiplies by 1, the fan target is multiplied by 1, the wings take the larger of their target and 0, and `rattle` returns at once. The flap clock is likewise multiplied by 1. The existing comments on both functions gain a mention of the sugar, because the targets now depend on it.

A test should pin down the swish step in full rush, half a fade from the end, in the middle of the slump and after it. It should check that the squash at a given time is unchanged, and that an end time of 0 gives no slump at a clock near 0. It should also check that a knife that is put away keeps its jab value, that an empty pail stays still, and that nothing shakes in the air.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "creature/pet_controller.h"
 #include "drawing/look/candy_view.h"
@@ -21,14 +22,57 @@
   return s == State::idle || s == State::walking || s == State::watching || s == State::peeking;
 }
 
+// The props' share of a sugar rush dies away over its last seconds, and a let-down follows it.
+constexpr double kRushFade = 2;
+constexpr double kSlumpTime = 5;
+
+// What the sugar he has eaten does to him at one moment; all 0 when it does nothing.
+struct SugarMood {
+  double rush = 0;   // 0...1, above 0 for as long as the rush lasts
+  double beat = 0;   // -1...1, the swing of his jitter
+  double slump = 0;  // 0...1, the let-down after the rush
+
+  // A rate doubled by a full rush and cut to 0.4 of itself at the bottom of the slump.
+  double pace(double rate) const { return rate * (1 + rush - 0.6 * slump); }
+  // A shake between 0 and `size`, in step with his jitter.
+  double quiver(double size) const { return size * rush * (0.5 + 0.5 * beat); }
+};
+
+// The mood at `now` for a rush that ends, or ended, at `until`. Off the ground there is none.
+SugarMood sugarMoodAt(double now, double until, State s) {
+  SugarMood mood;
+  if (!isGroundState(s)) return mood;
+  if (now < until) {
+    mood.rush = std::min((until - now) / kRushFade, 1.0);
+    mood.beat = std::sin(now * 14);
+  } else if (until > 0 && now < until + kSlumpTime) {
+    // An end at 0 means that there was no rush yet. Half a sine: the slump comes and goes gently.
+    mood.slump = std::sin((now - until) / kSlumpTime * std::numbers::pi);
+  }
+  return mood;
+}
+
+// Shakes the props of a finished costume while the rush lasts. No pose leaves its usual range, and
+// a stronger pose of a gag wins. The fork stays steady, as the gags aim it.
+void rattle(PetView::Costume& c, const SugarMood& sugar) {
+  if (sugar.rush <= 0) return;
+  if (c.mask) c.maskLift = std::max(c.maskLift, sugar.quiver(0.08));
+  if (c.knife > 0) c.knifeJab = std::max(c.knifeJab, sugar.quiver(0.25));
+  // Only ever drawn in, so a folded fan stays folded and a spread one does not overshoot.
+  if (c.turkey) c.fan *= 1 - sugar.quiver(0.15);
+  // An empty pail has nothing in it to rattle.
+  if (c.pail && *c.pail > 0) c.pailRaise = std::max(c.pailRaise, sugar.quiver(0.12));
+}
+
 }  // namespace
 
-// Picks a target for each pose from the costume change, the gag and his state, then eases toward
-// it, so a gag that stops suddenly lets the props glide back. At rate 8 and dt 0.02 a pose covers
-// 16% of the remaining way per frame.
+// Picks a target for each pose from the costume change, the gag, his state and the sugar he has
+// eaten, then eases toward it, so a gag that stops suddenly lets the props glide back. At rate 8
+// and dt 0.02 a pose covers 16% of the remaining way per frame.
 void PetController::updateHolidayProps(double dt) {
   WardrobeState& w = wardrobe;
   const std::optional<Gag>& gag = gags.gag;
+  const SugarMood sugar = sugarMoodAt(sys.clock->now(), candy.sugarRushUntil, state);
   // Set only in the show-off phase; the null pointer stands for every other case below.
   const WardrobeChange* show = w.change && w.change->phase == ChangePhase::showOff ? &*w.change : nullptr;
 
@@ -44,6 +88,9 @@
     }
   } else if (gag && (gag->kind == GagKind::poke || gag->kind == GagKind::marshmallow)) {
     forkTarget = 1;
+  } else if (!gag && w.outfit.kind == Outfit::Kind::slasher) {
+    // After a sugar rush his masked head hangs to one side for a while.
+    tiltTarget = facing * 0.2 * sugar.slump;
   }
 
   // The props change hands only after he has faced the other way a while.
@@ -76,13 +123,13 @@
   }
   ease(w.pailRaise, pailTarget, 8, dt);
 
-  const double now = sys.clock->now();
-  // The squash swings between 0.01 and 0.11, and a stronger squash from elsewhere wins.
-  if (now < candy.sugarRushUntil && isGroundState(state))
-    look.squash = std::max(look.squash, 0.06 + 0.05 * std::sin(now * 14));  // he jitters
+  // The squash swings between 0.01 and 0.11, and a stronger squash from elsewhere wins. Unlike the
+  // props' shaking it keeps its full size to the end of the rush.
+  if (sugar.rush > 0) look.squash = std::max(look.squash, 0.06 + 0.05 * sugar.beat);  // he jitters
 
   ease(w.maskUp, maskTarget, 7, dt);
-  w.tailSwish += ((gag ? 5 : 0) + (state == State::walking ? 4.2 : 2.2)) * dt;
+  // The devil's tail hurries in a sugar rush and drags after it.
+  w.tailSwish += sugar.pace((gag ? 5 : 0) + (state == State::walking ? 4.2 : 2.2)) * dt;
 
   // Cleared before the flag is read below, so the wings start to settle on the very frame he
   // leaves the air.
@@ -102,6 +149,10 @@
     case State::napping: fanTarget = 0.7; break;
     default: break;
   }
+  // In a sugar rush the wings flutter a little; in the slump after it the tail sags. Both come
+  // before the flap gag and the show, which set targets of their own.
+  flapTarget = std::max(flapTarget, 0.3 * sugar.rush);
+  fanTarget *= 1 - 0.4 * sugar.slump;
   if (gag && gag->kind == GagKind::flap) {
     // The strut fans and flaps in its middle phase; the flying attempt fans while he crouches and
     // flaps while he rises.
@@ -120,11 +171,13 @@
   }
   ease(w.tailFanPose, fanTarget, 6, dt);
   ease(w.flapPose, flapTarget, 10, dt);
-  w.flapClock += dt * (flight.flappingFall ? 30 : 17);
+  // A full sugar rush beats the wings half as fast again.
+  w.flapClock += dt * (flight.flappingFall ? 30 : 17) * (1 + 0.5 * sugar.rush);
 }
 
 // Builds the costume afresh from the eased poses and changes nothing. The outfit is filled in
-// first; the pail and then the snack may take the knife away again.
+// first; the pail and then the snack may take the knife away again. A sugar rush comes last and
+// shakes the props that are left.
 PetView::Costume PetController::currentCostume() const {
   using Costume = PetView::Costume;
   Costume c;
@@ -186,6 +239,8 @@
     c.snackSide = w.propSide;
     c.knife = 0;
   }
+  // Laid over the eased poses and not eased itself, as easing would flatten so quick a shake.
+  rattle(c, sugarMoodAt(sys.clock->now(), candy.sugarRushUntil, state));
   return c;
 }
 
